In the confirm dialog, a user can tab to Cancel or the confirm button, but on most platforms pressing Return or Enter there does nothing and only Space works. Return and the keypad's Enter should activate the focused button just as Space does. A key still held from opening the dialog must not answer it, because the confirm button may delete something.

The dialog's text button derives from `QAbstractButton` and overrides only `sizeHint` and `paintEvent`, so its keyboard behaviour is whatever the base class provides. `QAbstractButton` takes Space as a press. It leaves `Key_Return` and `Key_Enter` unhandled unless the platform theme lists them as button keys. `QPushButton` adds Return handling of its own, but this class does not inherit from it. A user who has moved focus to a button and presses Return therefore usually gets no reaction, although a yes-or-no dialog is exactly where that key is expected to work.

I want Return to follow the rhythm of Space: pressing the key puts the button down, and releasing it clicks. Calling `click()` directly from `keyPressEvent` would be shorter, but the dialog would close while the key is still held. The release, and any repeats before it, would then go to whichever widget gets focus next. Switching the base class to `QPushButton` would bring in default-button rules and styling that this hand-painted button does not need. A shortcut on the whole dialog would have to pick an answer even when neither button has focus, which is a poor idea when confirming may be destructive.

The delicate case is a Return that was pressed before the dialog appeared. If a control opens the dialog on key press, the button may receive auto-repeat presses and then a release that it never saw begin. I ignore presses where `isAutoRepeat()` is true, so they never put the button down, and I act on a release only when `isDown()` is true. In `keyReleaseEvent`, `setDown(false)` comes before `click()`, and nothing follows the click, since the click closes the dialog and the button may not outlive it for long.

Take a focused confirm button and one plain Return press and release. Today, on a platform whose button keys do not include Return, both events pass through the base class, no `clicked` is emitted and the dialog stays open. With the new handlers the press gives `setDown(true)`, the release gives one `clicked`, and the answer is true; on Cancel the same keys give false. For a press with auto-repeat set followed by a release, `isDown()` stays false throughout and nothing is clicked. Space and other keys still go to `QAbstractButton`, so their handling does not change.

One side effect is that the button now consumes Return and Enter, where the base class would let them travel up to the parent. Whether the overlay does anything with those keys still has to be checked, though a focused button should probably win anyway. Tests should send `Key_Return` and `Key_Enter` to both buttons and expect one click each. They should also cover a lone release and an auto-repeat press followed by a release, expecting no click from either. The only other need is the `QKeyEvent` header.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +52,34 @@
     }
 
 protected:
+    // QAbstractButton answers Space but, on most platforms, neither Return nor Enter. Here both act
+    // as Space does: the key going down presses the button, and its release clicks it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat comes from a key already held, perhaps since before the dialog opened, so it
+        // does not count as a press.
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // A release whose press went to another widget finds the button up and must not answer.
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        // The click closes the dialog, so it comes last.
+        setDown(false);
+        click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
